The registration tests say too little about what the gateway receives. An unregister request is checked by its code but not by its conversation id. In select mode only the first letter of one id is compared. The test with two registrations on one thread looks at none of the requests and never shows that the two sockets act independently. KUV_CMREGTP2 is not exercised here either. Please pin these down, with KUV_CMREGTP2 covered for refused arguments and for a registration without Zpc settings, so that a request sent for the wrong registration fails a test.

The gateway's report is the strongest evidence these tests have, because it holds the bytes that actually left the program. At present the tests use it unevenly. RegisterUnacceptUnregister takes both messages of the first connection and checks the withdrawal thoroughly: the request code, the protocol and the eight-byte conversation id. For the unregister request it checks only that byte 1 is 208.

That leaves room for a real mistake. Suppose the registration's NI handle is 12, so its id is "H12" followed by five blanks, and the unregister request goes out with the id of handle 13. Under the present lines the withdrawal passes, byte 1 of the second message is 208, and the test succeeds. With the id compared on both messages, "H13" and its blanks do not equal "H12" and its blanks, and the test fails where it should.

The select-mode test is weaker still. It requires two messages and then compares a single character, the "N" at position 40 of the first one. An id of "N" with any other handle number would satisfy it, and so would the two requests arriving in the wrong order. The test knows the handle, because KUV_CMREGTP3 returned it, so it can expect the full id.

The test with two registrations is where a mix-up between conversations is most likely to show, yet it inspects only names and return codes. It unregisters both sockets and reads the gateway's exit code, but it never looks at which connection carried which id. It also dereferences the result of RegConv directly, so a failed lookup would crash the test program instead of reporting a failure.

My approach is one shared check for the whole sequence: a given connection carries exactly two requests, a withdrawal and then an unregister request, both with the expected id. Three existing tests then need the same statement with a different connection number or kind letter. Copying the byte offsets into each test would work too, but the offsets would then be repeated in four places, and the copies could easily become uneven again.

The shared check needs the id as a string, and that string is currently built twice with the same kind of snprintf format, once in RegConv and once in RegisterUnacceptUnregister. I split the construction out of RegConv, so that the lookup and the expected wire id come from the same function. The lookup itself keeps its behaviour: it passes the same eight characters and the same two zero flags to STISearchConv.

Before reading fixed positions, the check makes sure each message has at least 48 bytes, which is exactly what an id at bytes 40 to 47 requires. A truncated message then gives a readable failure with the gateway's report, and not an exception from substr or a read past the end. I keep the protocol comparison on the withdrawal, as it is today, and do not extend it to the unregister request. The id is safe to expect on both, because the header describes gw_conv_id as being in every request header.

For the two registrations I want more than the final report. I put both conversations into GW_REG_WAITING, withdraw through the first socket, and expect the first to be back at GW_REG_INIT while the second is still waiting. After unregistering the first socket, its lookup must give null, while the second lookup must still give the same record in the same state. Then the second socket goes through the same two calls.

The order of those calls is deliberate. I finish the first registration completely before touching the second, which keeps the existing order of the two unregister calls. It also avoids depending on whether the gateway script serves its connections concurrently, which I would otherwise have to check. The report should then number the connections 0 and 1 in the order they were made, since the second registration begins only after the first has returned.

KUV_CMREGTP2 is the other gap. Its header says the handle is a socket number and that the Zpc settings may be null, so a registration made that way should look like one from KUV_CMREGTP. The new test checks the socket-to-handle mapping, the 'H' id, the INIT state, the protocol, the select mode and the program name. It then runs the withdrawal and the unregister call and applies the shared check to the gateway's report.

I also pass an rc pointer to every registration call in that test and reset it to -1 before each one. The helper CpicAnswer documents that a call's code is also stored through its last argument when one is given. Starting from -1 means that an output nobody writes cannot pass as CM_OK, which is probably 0 and so would match a variable initialised to zero.

For refused arguments I reuse the existing table instead of writing a second one. After the KUV_CMREGTP checks, each row calls KUV_CMREGTP2 with the same values. One detail matters: the expected text for both calls is the same, so a KUV_CMREGTP2 that refused without recording anything could pass on the text left by the first call. I therefore call ErrClear first. For the name "A*", the row now demands "parameter=tpname / value=A* )" afresh from the second call, an rc of CM_PARAMETER_ERROR, a handle still at -7 and a conversation count of 0.

I considered running the same refusals through KUV_CMREGTP3 as well, but I leave that out. The select-mode test states that it runs last because it makes the process's select set, and it begins by expecting KUV_CMUNACCPTP3 to fail. A refused select-mode registration might already create that set, and an earlier test doing so could break that first expectation. For the same reason the new KUV_CMREGTP2 test goes in front of the select-mode test.

No existing expectation becomes weaker. The two-message count, the withdrawal's code, protocol and id, the 208 code and the "closed 0" line all remain for the plain registration. The single-letter comparison in select mode is contained in the comparison of the full id. What changes is that a wrong id, a wrong order or a request on the wrong connection now fails in the test that causes it, with the connection number and, where the length or count is wrong, the gateway's own report beside it.

@@ -1,6 +1,7 @@
 // Registered programs against the registration side of the test gateway
-// (tests/peers/gwreg.py): registering, withdrawing a pending accept, and
-// the one-shot count and cancel questions.
+// (tests/peers/gwreg.py): registering, withdrawing a pending accept, the
+// requests that reach the gateway, and the one-shot count and cancel
+// questions.
 #include <string.h>
 
 #include <string>
@@ -37,12 +38,27 @@
     return KUV_CMREGTP(const_cast<char *>(tp.c_str()), host.data(), serv.data(), handle, nullptr);
   }
   // Builds a conversation id from the kind letter and the handle left-aligned in seven places (for
-  // example 'H' and handle 12 give "H12" followed by five blanks) and looks it up. The result is
-  // null when no conversation matches.
-  static CONV_PROTO *RegConv(int nihdl, char kind) {
+  // example 'H' and handle 12 give "H12" followed by five blanks).
+  static std::string ConvId(int nihdl, char kind) {
     char id[16];
     snprintf(id, sizeof id, "%c%-7d", kind, nihdl);
-    return STISearchConv(id, 0, 0);
+    return id;
+  }
+  // Looks a conversation up by that id. The result is null when no conversation matches.
+  static CONV_PROTO *RegConv(int nihdl, char kind) { return STISearchConv(ConvId(nihdl, kind).c_str(), 0, 0); }
+  // The gateway saw two messages on the connection, withdraw then unregister, both for the
+  // conversation id. Byte 1 holds the request, byte 2 the protocol, and bytes 40 to 47 the
+  // conversation id.
+  static void ExpectWithdrawnThenUnregistered(gwpeer::Report &r, int conn, const std::string &id) {
+    SCOPED_TRACE(::testing::Message() << "connection " << conn);
+    const auto &msgs = r.msgs[conn];
+    ASSERT_EQ(msgs.size(), 2u) << r.text;
+    for (const std::string &m : msgs) ASSERT_GE(m.size(), 48u) << r.text;
+    EXPECT_EQ((unsigned char)msgs[0][1], KUV_UNACCPTP);
+    EXPECT_EQ(msgs[0][2], CPIC_PROT_REG);
+    EXPECT_EQ(msgs[0].substr(40, 8), id);
+    EXPECT_EQ((unsigned char)msgs[1][1], 208);
+    EXPECT_EQ(msgs[1].substr(40, 8), id);
   }
 };
 
@@ -77,6 +93,18 @@
     EXPECT_NE(ErrText().find(want), std::string::npos) << ErrText();
     EXPECT_EQ(handle, -7);
     EXPECT_EQ(cpic_curr_conv, 0) << "slot released";
+    // KUV_CMREGTP2 refuses the same arguments in the same way. The error information is cleared
+    // first, so that the text cannot be left over from the call above.
+    ErrClear();
+    rc = 0;
+    EXPECT_EQ(KUV_CMREGTP2(const_cast<char *>(k.tp), const_cast<char *>(k.host), const_cast<char *>(k.serv),
+                           k.null_handle ? nullptr : &handle, nullptr, &rc),
+              CM_PARAMETER_ERROR)
+        << k.param;
+    EXPECT_EQ(rc, CM_PARAMETER_ERROR);
+    EXPECT_NE(ErrText().find(want), std::string::npos) << ErrText();
+    EXPECT_EQ(handle, -7);
+    EXPECT_EQ(cpic_curr_conv, 0) << "slot released by KUV_CMREGTP2";
   }
 }
 
@@ -112,16 +140,7 @@
   gwpeer::Report r = gwpeer::Parse(gw);
   EXPECT_EQ(r.code, 0) << r.text;
   EXPECT_TRUE(r.Has("connect 11")) << r.text;
-  // The gateway saw two messages on its first connection, withdraw then unregister. Byte 1 holds
-  // the request, byte 2 the protocol, and bytes 40 to 47 the conversation id.
-  ASSERT_EQ(r.msgs[0].size(), 2u) << r.text;
-  const std::string &unacc = r.msgs[0][0], &unreg = r.msgs[0][1];
-  char id[16];
-  snprintf(id, sizeof id, "H%-7d", nihdl);
-  EXPECT_EQ((unsigned char)unacc[1], KUV_UNACCPTP);
-  EXPECT_EQ(unacc[2], CPIC_PROT_REG);
-  EXPECT_EQ(unacc.substr(40, 8), id);
-  EXPECT_EQ((unsigned char)unreg[1], 208);
+  ExpectWithdrawnThenUnregistered(r, 0, ConvId(nihdl, 'H'));
   EXPECT_TRUE(r.Has("closed 0"));
 }
 
@@ -135,13 +154,32 @@
   NI_HDL h1 = -1, h2 = -1;
   ASSERT_EQ(NiSockToHdl(s1, &h1), 0);
   ASSERT_EQ(NiSockToHdl(s2, &h2), 0);
-  EXPECT_STREQ(RegConv(h1, 'H')->reg_prog_text, "FIRST");
-  EXPECT_STREQ(RegConv(h2, 'H')->reg_prog_text, "FIRST");
+  CONV_PROTO *c1 = RegConv(h1, 'H'), *c2 = RegConv(h2, 'H');
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_STREQ(c1->reg_prog_text, "FIRST");
+  EXPECT_STREQ(c2->reg_prog_text, "FIRST");
   EXPECT_STREQ(STIGetGlob()->tp_name, "SECOND");
+  // Both accepts wait. Withdrawing and unregistering through the first socket leaves the second
+  // registration as it was.
+  c1->reg_state = GW_REG_WAITING;
+  c2->reg_state = GW_REG_WAITING;
+  EXPECT_EQ(KUV_CMUNACCPTP(s1, nullptr), CM_OK);
+  EXPECT_EQ(c1->reg_state, (uint32_t)GW_REG_INIT);
+  EXPECT_EQ(c2->reg_state, (uint32_t)GW_REG_WAITING);
   EXPECT_EQ(KUV_CMUNREGTP(s1, nullptr), CM_OK);
+  EXPECT_EQ(RegConv(h1, 'H'), nullptr);
+  EXPECT_EQ(RegConv(h2, 'H'), c2);
+  EXPECT_EQ(c2->reg_state, (uint32_t)GW_REG_WAITING);
+  EXPECT_EQ(KUV_CMUNACCPTP(s2, nullptr), CM_OK);
+  EXPECT_EQ(c2->reg_state, (uint32_t)GW_REG_INIT);
   EXPECT_EQ(KUV_CMUNREGTP(s2, nullptr), CM_OK);
+  EXPECT_EQ(RegConv(h2, 'H'), nullptr);
   gwpeer::Report r = gwpeer::Parse(gw);
   EXPECT_EQ(r.code, 0) << r.text;
+  // Each connection carried the requests of its own registration.
+  ExpectWithdrawnThenUnregistered(r, 0, ConvId(h1, 'H'));
+  ExpectWithdrawnThenUnregistered(r, 1, ConvId(h2, 'H'));
 }
 
 TEST_F(CpicReg, CountAndCancelAnswers) {
@@ -193,6 +231,38 @@
   EXPECT_NE(ErrText().find("parameter=reg_waiting"), std::string::npos);
 }
 
+// KUV_CMREGTP2 without Zpc settings: the handle is a socket number, and the registration starts and
+// ends as one made by KUV_CMREGTP does.
+TEST_F(CpicReg, NullZpcRegistersLikeThePlainCall) {
+  gwpeer::Gateway gw({}, "gwreg.py");
+  std::string tp = "ZPCTP", host = "127.0.0.1", serv = gw.Port();
+  int sock = -1, rc = -1;
+  ASSERT_EQ(KUV_CMREGTP2(tp.data(), host.data(), serv.data(), &sock, nullptr, &rc), CM_OK) << ErrText();
+  EXPECT_EQ(rc, CM_OK);
+  NI_HDL nihdl = -1;
+  ASSERT_EQ(NiSockToHdl(sock, &nihdl), 0);
+  CONV_PROTO *c = RegConv(nihdl, 'H');
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->reg_state, (uint32_t)GW_REG_INIT);
+  EXPECT_EQ(c->protocol, CPIC_PROT_REG);
+  EXPECT_EQ(c->select_mode, 0);
+  EXPECT_STREQ(c->reg_prog_text, "ZPCTP");
+  c->reg_state = GW_REG_WAITING;
+  // Each call also stores its code through the last argument.
+  rc = -1;
+  EXPECT_EQ(KUV_CMUNACCPTP(sock, &rc), CM_OK);
+  EXPECT_EQ(rc, CM_OK);
+  EXPECT_EQ(c->reg_state, (uint32_t)GW_REG_INIT);
+  rc = -1;
+  EXPECT_EQ(KUV_CMUNREGTP(sock, &rc), CM_OK);
+  EXPECT_EQ(rc, CM_OK);
+  EXPECT_EQ(RegConv(nihdl, 'H'), nullptr);
+  gwpeer::Report r = gwpeer::Parse(gw);
+  EXPECT_EQ(r.code, 0) << r.text;
+  EXPECT_TRUE(r.Has("connect 11")) << r.text;
+  ExpectWithdrawnThenUnregistered(r, 0, ConvId(nihdl, 'H'));
+}
+
 // Runs last: it makes the process's select set.
 TEST_F(CpicReg, SelectModeRegistration) {
   // Before any select-mode registration exists, withdrawing by handle fails.
@@ -226,9 +296,8 @@
   EXPECT_NE(NiHdlToSock(nihdl, &sock), 0);
   gwpeer::Report r = gwpeer::Parse(gw);
   EXPECT_EQ(r.code, 0) << r.text;
-  ASSERT_EQ(r.msgs[0].size(), 2u) << r.text;
   // In select mode the id sent to the gateway starts with 'N'.
-  EXPECT_EQ(r.msgs[0][0].substr(40, 1), "N");
+  ExpectWithdrawnThenUnregistered(r, 0, ConvId(nihdl, 'N'));
 }
 
 }  // namespace
